Two caret label tests can pass without the simulated input having done anything. A forward drag expects the same label as a click at its press point, and the test for keys and the right button would be satisfied by a caret that never left the first line. Both tests should fail when the drag selects nothing or the keys are lost, without relaxing their present label checks.

In caretPosition, the only thing compared after the mouse release is the text of LLigne. That label shows the start of the selection, so it says nothing about the selection's far end. Take a press at 1 and a release at 11 in "un\tdeux\ntrois", with the expected label "LIGNE: 1    COLONNE: 2". If the mouse move were lost, the editor would keep a bare caret at 1, the label would read exactly the same, and the test would pass without any drag having happened.

caretPositionOnlyAfterClicks has the same weakness. It sends Key_Down and "abc", then checks that the label still reads "LIGNE: 1    COLONNE: 2". Its comment states that the caret has moved to the second line, but no check establishes that. If the editor ignored both, the unchanged label would still be accepted. The right-click check depends on the same assumption: a right click probably does not move the caret itself, so if it did count, it would report the caret's current place, and from position 1 that is again the old label.

The remedy is to check the editor's own state before trusting the label. In caretPosition I compare selectionStart and selectionEnd with the smaller and larger of the two positions. For the drag from 1 to 11 that requires 1 and 11, so a lost move gives an end of 1 and fails. A plain click needs no special case, because both bounds are then equal. The value -1 is not a position, so it is mapped to the end of the first line, which is the first block's length less its separator, 7 here. I could change the forward drag's expected label instead, but the label correctly shows the start of the selection, and any forward drag has this ambiguity.

For the keys, I record the caret's position after Key_Down and require block number 1. The exact column depends on glyph widths, since a vertical move follows the horizontal place, so I do not hard-code it. The expected text is "un\ndeux" with "abc" inserted at the recorded position, and the caret must end three characters further on. If the position is 4, for example, the text must be "un\ndabceux" and the caret must be at 7. Lost keys now fail at the block number or at the text, before the label is compared.

The right click stays at position 5 and must still leave the label alone. I follow it with a left click at the same point, which must give "LIGNE: 2    COLONNE: 3", because the second line starts at 3. This shows that the point is one where a counted click produces a different label, and that the label still follows the mouse after the typing. The existing label comparisons all remain, and the new ones only rule out passes that prove nothing.

@@ -303,6 +303,15 @@
     if (release != press)
         QTest::mouseMove(viewport, release);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+    // The label gives only the start of the selection, so a forward drag that selected nothing
+    // would show the same. The editor's own selection tells whether the mouse did its work. A
+    // click right of the text leaves the caret at the end of the first line.
+    const int lineEnd = Form1->RE->document()->firstBlock().length() - 1;
+    const int from = pressAt < 0 ? lineEnd : pressAt;
+    const int to = releaseAt < 0 ? lineEnd : releaseAt;
+    const QTextCursor cursor = Form1->RE->textCursor();
+    QCOMPARE(cursor.selectionStart(), qMin(from, to));
+    QCOMPARE(cursor.selectionEnd(), qMax(from, to));
     QCOMPARE(Form1->LLigne->text(), shown);
 }
 
@@ -313,14 +322,26 @@
     QCOMPARE(Form1->LLigne->text(), QStringLiteral("LIGNE: 1    COLONNE: 2"));
     Form1->RE->setFocus();
     QTest::keyClick(Form1->RE, Qt::Key_Down);
+    // Keys that never reached the editor would leave the label alone too, so their effect is
+    // checked first. The column the arrow key lands on depends on the font and is read back.
+    QCOMPARE(Form1->RE->textCursor().blockNumber(), 1);
+    const int below = Form1->RE->textCursor().position();
     QTest::keyClicks(Form1->RE, QStringLiteral("abc"));
+    QString typed = QStringLiteral("un\ndeux");
+    typed.insert(below, QStringLiteral("abc"));
+    QCOMPARE(Form1->RE->toPlainText(), typed);
+    QCOMPARE(Form1->RE->textCursor().position(), below + 3);
     // The arrow key and the typing moved the caret to the second line, yet the label keeps the
     // place of the last click.
     QCOMPARE(Form1->LLigne->text(), QStringLiteral("LIGNE: 1    COLONNE: 2"));
     // The right button is no click of the editor's.
     QTest::mouseClick(Form1->RE->viewport(), Qt::RightButton, {}, pointOf(5));
-    // Position 5 is in the second line, so a right click that counted would change the label.
+    // The caret and position 5 are both in the second line, so a right click that counted would
+    // change the label.
     QCOMPARE(Form1->LLigne->text(), QStringLiteral("LIGNE: 1    COLONNE: 2"));
+    // The left button at the same point does count.
+    QTest::mouseClick(Form1->RE->viewport(), Qt::LeftButton, {}, pointOf(5));
+    QCOMPARE(Form1->LLigne->text(), QStringLiteral("LIGNE: 2    COLONNE: 3"));
 }
 
 // Unlike the guiless variant, this main creates a QApplication, which widgets require.
